The page-text search test covers the window with the option turned on, but it does not show that the option makes a difference. No search is typed while the box is unticked, and nothing checks what happens to a typed word when the user unticks it again. Queries are also single words, so a link whose title holds one word and whose page text holds another is untested. Please cover these cases against the same links and saved copies, starting each test from a fresh window and keeping the checks that exist today.

The present test is one function, `findsThePageText`. It fills the database, opens the window, waits for the index, and then goes straight to ticking `chText`. It does check that the box starts unticked and that ticking it makes `FIND_TEXT` read 1. However, every word it types goes in after `choice->setChecked(true)`. If the window searched page text whatever the state of the box, every check in that function would still hold.

The query 京 shows the gap well. Under the present lines it is typed only with the option on, and the expected numbers are 100 and 102, the first found by its page text and the second by its title. With the option off, the same character should find 102 alone, because link 100 holds it only in its saved copy. So one character separates the two modes, and I don't need any new links or copies to show the difference.

Unticking is a separate path that also deserves a check. `SearchBox` declares `research()` for the case where the page-text search is turned off, and its comment says the box's text is searched again. In the new test the list goes from 100 and 102 to 102 alone without another key being pressed. If that second search never ran, the old rows would stay and the comparison would time out. I also check that 京 is still in the box, since the user has not deleted it, and that `FIND_TEXT` no longer reads 1. I read the setting with a default of 0, so the check accepts either a stored 0 or an absent value. Which of the two the window writes is its own business.

The second gap is queries of more than one word. `TextIndex::find` promises the links whose title, description, address or page text hold every word of the query, so the words may lie in different places. The present queries, "sun" and 京, are single words and cannot show this. I use "天気 Beta": 天気 is in the page text of links 100 and 101, while Beta is the title of link 101. The expected answer is 101 alone. A search that accepted any one of the words would also list 100, and a search that wanted all the words in one place would list nothing.

The order of those two words is deliberate. With "Beta 天気", the first word alone already leads to link 101, so a result for a half-typed query would look the same as the final one. With 天気 first, the first word alone gives two links, and the list shrinks to one only once the title word counts as well. I also check the count label there. The existing test expects "2 件" for two links, so one link should give "1 件".

For the shared preparation I considered a helper called at the top of each test, but Qt Test's `init()` slot suits this better. It runs before every test function, and when a check fails directly inside it, Qt Test skips the function itself. A missing index file or a snippet that never appears is then reported once, in the preparation, instead of causing misleading failures further down. The matching `cleanup()` already closes the fixture after each test, so the two slots form a natural pair. The preparation lines stay as they are, and only the function they belong to changes. Each test then gets its own folder and window, so a ticked box or a leftover query in one test cannot affect another.

The other shared piece is typing Japanese text. The present code sends each character as a key event with `Qt::Key_unknown` and the character as its text, in a loop written inline. All three tests need that, so I move the loop into a small `type` function along with its explanation. The line edit takes the text carried by the event, so Latin letters and the space in "天気 Beta" can go in the same way. The existing "sun" query keeps `QTest::keyClicks`, so the ordinary key route stays covered too.

I leave one neighbouring case out. Ticking the box while a word is already typed may or may not search again at once, and the `SearchBox` comments describe only the turning-off direction. The new test therefore clears the box before it ticks the option and types 京 afresh, so it makes no claim about that moment.

Timing needs some care, because a search runs after the waiting keys have been handled. I compare the list with `QTRY_COMPARE` throughout, and each expected list differs from the one expected just before it: 102, then 100 and 102, then 102 again. No comparison can succeed on rows left over from the previous step. The setting is compared directly, as the existing test does after ticking, and the count label is read only once the rows have arrived.

@@ -3,7 +3,9 @@
  * into a fresh database before the window opens, and the test waits until the index holds their
  * text. It then turns the option on, types words, and checks several things: the Number column in
  * display order, the count label, the first row's tooltip, and that Escape brings every link back.
- * The fixture is closed after each test.
+ * Further tests check that page text counts only while the option is on, and that the words of
+ * one query may lie partly in the title and partly in the page text. The fixture is filled
+ * before each test and closed after it.
  */
 #include "pages/PageArchive.h"
 #include "search/TextIndex.h"
@@ -34,10 +36,21 @@
         return out;
     }
 
+    // Types text into the search box. Each character goes in as a key event that carries only
+    // its text, with Key_unknown as the key, so that Japanese can be typed as well.
+    void type(const QString &text)
+    {
+        auto *box = m.find<QLineEdit>("txFind");
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+    }
+
 private Q_SLOTS:
     void cleanup() { m.close(); }
 
-    void findsThePageText()
+    // The links, their copies and the window every test starts from; when the index does not
+    // come, the test itself is not run.
+    void init()
     {
         m.openDatabase();
         SqlSteps::exec(Sql::kInsertLink, {100, "http://a/", 0, "Alpha", QString(), 1});
@@ -54,6 +67,10 @@
         // Waiting for a snippet of 101 makes sure the copies' text is in the index, not just that
         // the file exists, before anything is typed.
         QTRY_VERIFY(TextIndex(Usr::sDataPh).snippet(QStringLiteral("sun"), 101).contains(u"sunny"));
+    }
+
+    void findsThePageText()
+    {
         auto *choice = m.find<QCheckBox>("chText");
         auto *box = m.find<QLineEdit>("txFind");
         QVERIFY(!choice->isChecked());
@@ -63,10 +80,7 @@
         QTest::keyClicks(box, "sun");
         QTRY_COMPARE(numbers(), QStringList {"101"});
         box->clear();
-        // Each character goes in as a key event that carries only its text, with Key_unknown as
-        // the key.
-        for (const QChar c : QStringLiteral("京"))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+        type(QStringLiteral("京"));
         // Page text and title alike; the page text's best first.
         QTRY_COMPARE(numbers(), (QStringList {"100", "102"}));
         QCOMPARE(m.w->findChild<QLabel *>("lbCount")->text(), QStringLiteral("2 件"));
@@ -83,6 +97,36 @@
         // After Escape all three inserted links are listed again.
         QTRY_COMPARE(m.list()->MaxRows(), 3);
     }
+
+    void keepsToTheFieldsWhileTheOptionIsOff()
+    {
+        auto *choice = m.find<QCheckBox>("chText");
+        auto *box = m.find<QLineEdit>("txFind");
+        // 京 is in the page text of link 100 and in the title of link 102.
+        const QString word = QStringLiteral("京");
+        type(word);
+        QTRY_COMPARE(numbers(), QStringList {"102"});
+        box->clear();
+        choice->setChecked(true);
+        type(word);
+        QTRY_COMPARE(numbers(), (QStringList {"100", "102"}));
+        // Turned off again, the option is stored so, and the word still in the box is searched
+        // in the links' own texts without another key.
+        choice->setChecked(false);
+        QCOMPARE(Usr::Ini->vGtVal(QStringLiteral("FIND_TEXT"), 0).toInt(), 0);
+        QTRY_COMPARE(numbers(), QStringList {"102"});
+        QCOMPARE(box->text(), word);
+    }
+
+    void findsWordsSpreadOverTitleAndPageText()
+    {
+        m.find<QCheckBox>("chText")->setChecked(true);
+        // 天気 is in the page text of links 100 and 101, Beta is the title of 101: only 101
+        // holds both words. The page word goes first, as Beta alone would find 101 too.
+        type(QStringLiteral("天気 Beta"));
+        QTRY_COMPARE(numbers(), QStringList {"101"});
+        QCOMPARE(m.find<QLabel>("lbCount")->text(), QStringLiteral("1 件"));
+    }
 };
 
 QTEST_MAIN(TestTextSearch)
